The default user-data folder is proposed on the fixed drive with the most free space, even when that drive is write-protected. A large read-only volume therefore wins over a smaller writable one, and the options page suggests a folder that cannot be created there. Please leave write-protected drives out of the choice, so that the proposal lands on the writable fixed drive with the most free space. A drive whose write protection cannot be determined should still be considered as it is today, and the removable and hot-plug check should keep giving the same answers.

The loop over the drive roots rejects a drive for two reasons before it asks for free space: GetDriveTypeW does not return DRIVE_FIXED, or IsRemovableOrHotplugDrive returns true. Nothing there asks whether the volume accepts writes. A data partition that has been set read-only is still a fixed drive, and its free-space query still succeeds, so it takes part in the ranking like any other drive.

Suppose C:\ is writable with 80 GiB free and D:\ is a write-protected fixed volume with 400 GiB free. Under the present lines both pass the filter, D:\ has more free bytes, and the default becomes D:\ followed by ExeName. The options page puts that text in its edit box, and the path is well formed, so the shape check before the install has no reason to object. The trouble only appears when something tries to create the folder. With the new check D:\ is skipped before its free space is queried, and C:\ is chosen. If both drives are writable, D:\ still wins.

The file already learns about a drive by opening its volume and sending a control code, so I ask the new question the same way, with IOCTL_DISK_IS_WRITABLE. The header winioctl.h, which the file already uses for the hot-plug request, defines it. GetVolumeInformationW with FILE_READ_ONLY_VOLUME would be a reasonable alternative, but it would add a second style of asking to the same filter. Creating and deleting a trial folder would be the most direct test, but merely proposing a path should not write to the user's disks.

The two questions need different access to the volume. IsRemovableOrHotplugDrive opens it with GENERIC_READ | GENERIC_WRITE, and a protected volume, or a user without administrator rights, may well be refused that. IOCTL_DISK_IS_WRITABLE needs no read or write access, so I open the volume with an access of 0. Building the device name and calling CreateFileW is otherwise identical, so both checks share one helper, OpenVolume, which takes the access as a parameter. The hot-plug check passes the same two rights as before, so its result does not change.

The failure cases need care, because DeviceIoControl returns FALSE both for a protected volume and for a driver that does not understand the request. Only ERROR_WRITE_PROTECT may count as protection. Any other error, and a volume that cannot be opened at all, means that the drive stays in the running. This matches IsRemovableOrHotplugDrive, which also returns false when CreateFileW fails. I also have to read GetLastError before CloseHandle, since closing the handle may overwrite the error.

If every fixed drive is protected, none becomes the best one and the search ends without a root, as it does on a machine that has no fixed drive. GetDefaultUserDataFolder is documented to use the AppData folder when the drive root plus ExeName is not well formed, so that fallback covers this case too. A path stored by an earlier installation does not come from this ranking, so the new check does not touch it.

The opening comment of the file names the kinds of drive that are skipped, so it has to include write-protected ones. The declaration of FindDriveWithMostFreeSpace describes its result as the fixed, non-removable, non-hot-plug drive with the most free bytes. That wording deserves a mention of write protection when the header is next touched, but no signature changes and callers compile as they are.

For tests, the existing cases that pass a fake free-space query should give the same roots, because a writable drive, or one that cannot be asked, is not filtered out. The query parameter cannot simulate write protection, so a test of the new behaviour probably needs a real volume attached read-only, with the fake query giving that volume the largest count. It should pin down that the protected root is not returned and that the writable root with the next largest count is. The same volume made writable again should win, which shows that protection alone decided the result.

@@ -1,8 +1,8 @@
 /*
  * Works out the proposed user-data folder. It uses either the escaped value in an earlier
  * install's setting.cfg or a default on the fixed drive with the most free space, falling back to
- * AppData. Drives are ranked by free bytes, and any the volume reports as removable or hot-plug
- * are skipped. The chosen path must also pass a shape-and-name check.
+ * AppData. Drives are ranked by free bytes, and any the volume reports as removable, hot-plug or
+ * write-protected are skipped. The chosen path must also pass a shape-and-name check.
  */
 #include "installer/user_data_folder.h"
 
@@ -53,6 +53,30 @@
   return path;
 }
 
+// A handle to the volume of drive |letter|, or INVALID_HANDLE_VALUE. With an |access| of 0 the
+// volume can be asked about itself, but neither read nor written.
+HANDLE OpenVolume(wchar_t letter, DWORD access) {
+  wchar_t volume[16] = {};
+  _snwprintf(volume, 15, L"\\\\.\\%c:", letter);
+  return CreateFileW(volume, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when the volume of drive |letter| reports that it is write-protected; false also when it
+// cannot be asked.
+bool IsWriteProtectedDrive(wchar_t letter) {
+  // Access 0 is enough for this request. Asking for write access could be refused by the very
+  // volumes this looks for.
+  HANDLE device = OpenVolume(letter, 0);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  BOOL writable = DeviceIoControl(device, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // The error is read before CloseHandle, which may overwrite it.
+  DWORD error = writable ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(device);
+  // Any other error only means that the driver did not answer the question.
+  return error == ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 std::wstring GetUserDataFolder(const std::wstring& previous) {
@@ -83,6 +107,8 @@
   unsigned long long mostFree = 0;
   for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
     if (GetDriveTypeW(root) != DRIVE_FIXED || IsRemovableOrHotplugDrive(root[0])) continue;
+    // A write-protected drive can report plenty of free bytes, but no folder can be made on it.
+    if (IsWriteProtectedDrive(root[0])) continue;
     ULARGE_INTEGER available{}, total{}, free{};
     if (!query(root, &available, &total, &free)) continue;
     // The comparison is strictly greater. A later drive with equal free space does not replace the
@@ -96,10 +122,7 @@
 }
 
 bool IsRemovableOrHotplugDrive(wchar_t letter) {
-  wchar_t volume[16] = {};
-  _snwprintf(volume, 15, L"\\\\.\\%c:", letter);
-  HANDLE device = CreateFileW(volume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE device = OpenVolume(letter, GENERIC_READ | GENERIC_WRITE);
   if (device == INVALID_HANDLE_VALUE) return false;
   STORAGE_HOTPLUG_INFO info{};
   DWORD returned = 0;
